The in-process comparison reduces each row to medians and ratios. libvips is tried in several configurations, and only the one with the best median reaches the report, so the millisecond figures of single runs, and whatever the other configurations did, are lost when the program ends. Please let whoever runs it pass `--runs_csv=FILE` to keep the timed runs as comma-separated values: row, program, configuration, round, position in the round, time and page faults, with failed runs recognisable. A file that cannot be written should stop the program before any measuring. Without the argument, behaviour stays as it is.

The opening comment says how the figures come about: libvips is tried in a few configurations and its best median counts, with the page faults of a run printed beside. That is a sound way to report, but it is a reduction. The measurements behind it live in a `Runs` object per contender, with one `ms` and one `faults` value per round, and those objects are local to `RunRow`. Once `Table()[name] = f` has stored the summary, the single runs are gone.

That matters when a result looks odd. If two libvips configurations come out close, I cannot see by how much the loser lost, or whether one of its rounds was disturbed. If a median moves between two sessions, I cannot tell a general slowdown from a few bad rounds. Each of these questions currently needs a temporary print and another long session, although the numbers were already in memory.

The need is therefore an export of data that already exists, and I want it to leave the measuring alone. `RunOnce` stays as it is. Formatting and file output happen at the end of `RunRow`, after the rounds of that row, so no disk write falls between two timed runs. The only addition inside the round loop is one `push_back` after `RunOnce` has returned, outside the clock that it keeps.

That `push_back` records the place in the round. The loop picks `c` as `(r + k) % n`, so the order rotates by one each round, and `k` is the position at which the contender ran. It could be recomputed from the round, the contender's index and `n`, but a reader of the file has none of that arithmetic at hand. Storing `k` in `Runs` beside the time keeps the file correct even if the rotation is changed later. With the place, one can sort a row's lines back into the order in which the runs happened and look for drift.

One alternative is to put more into `state.counters`, since the benchmark library can already write its counters to a file. A counter is one number per benchmark, though, so four contenders over fifteen rounds would need sixty counters for times alone, and they would also crowd the console line. Printing another block after the tables is the other option the code suggests, but it would lengthen the output for everyone and would still have to be parsed. A separate file that is written only on request avoids both problems.

Each line carries enough to stand alone: `row`, `pass`, `threads`, `program`, `config`, `counted`, `round`, `place`, `ms` and `faults`. The row name drops its first ten characters, the length of `InProcess/`, so that it reads like the name in the tables. `counted` is 1 when `best` for that program points at this contender's `Runs`, which shows directly which libvips configuration the summary used. Rounds and places count from 1, because the file is meant for people and spreadsheets.

Take a row with `n` equal to 4 and the contender at index 2. In the first round `r` is 0, so it runs at `k` equal to 2 and gets place 3. In the third round `r` is 2, so it runs at `k` equal to 0 and gets place 1. Today both runs leave only a time and a fault count in two vectors, and neither value is written out as such. Afterwards they are two lines with round 1, place 3 and round 3, place 1.

Failure needs care. A run that fails is stored with -1 in `ms`, as the comment in `Runs` says. Written literally, that -1 would quietly pull down any average taken in a spreadsheet. So the `ms` field is left empty when the value is negative, and the fault count is still written. If the round 3 run above fails with 12 faults, its line ends in `3,1,,12`, whereas a successful run of 41.23456 ms ends in `3,1,41.2346,12`. A contender that fails in every round still appears, with `counted` at 0.

The benchmark library can repeat a benchmark, and then `RunRow` is entered again under the same name. The summary simply overwrites `Table()[name]`, so the tables show the last repetition. The file should not mix repetitions without a mark, so the log counts the passes for each row name and writes the number. Without repetitions it is 1 throughout.

Decimal separators are a quieter trap. The process loads two large image libraries, and either may probably change the C locale when it starts, after which `printf` could write a comma as the decimal sign and split a field in two. I therefore write through an `std::ofstream` with the classic locale imbued, in fixed notation with four decimals. This keeps the separator a point whatever the environment says. It needs `<locale>`, and the optional argument value needs `<optional>`.

The argument must be taken out of `argv` before `ReportUnrecognizedArguments`, which makes `main` return 1 when anything unknown is left. `TakeArgument` does that after `Initialize` has removed the library's own flags. For example, if `argv` holds the program name and `--runs_csv=a.csv`, today the program stops with 1. Afterwards `argc` falls to 1, the value is `a.csv`, and the check passes. If the argument appears twice, the last one counts, and a bare `--runs_csv` without the equals sign is still refused as unknown.

I open the file before `RunSpecifiedBenchmarks` and write and flush the header line at once. A missing directory, a read-only place or an empty name is then reported on stderr, and the program returns 1 before any row is measured. An existing file is replaced, which the opening comment has to say. Each row is flushed when it is complete, so an interrupted session keeps the rows it finished. The cost is that a session that merely lists the benchmarks also replaces the file, which seems acceptable for an argument given explicitly.

A write can still fail later, for instance when the disk fills up. The stream remembers this, so `main` closes the file after the tables have been printed and checks the result. On failure it says that the file is incomplete and returns 1, and the printed figures are not lost. On success it names the file. `ShareOneAllocationArena` remains the first call in `main`, and the stream is a small extra allocation that should not matter beside twelve-megapixel outputs.

A check should pin down a few things. Without the argument, no file appears and the output has no additional line. With it and a filter for one row, the file has the header plus one line per contender and round. In each round the places run from 1 to the number of contenders without a gap. Exactly one configuration of each program that succeeded has `counted` at 1, and the median of its non-empty `ms` values agrees with the table to the printed precision. An unwritable path should return 1 before any benchmark output.

@@ -19,6 +19,22 @@
 // the two runs made in the same round. libvips is tried in a few
 // configurations and its best median counts. The page faults of a run are
 // printed beside, so that the memory conditions can be seen to match.
+//
+// --runs_csv=FILE also keeps the timed runs themselves, a line of
+// comma-separated values each, to look at their spread and drift and at the
+// libvips configurations that did not count. The columns:
+//   row      as the tables name it
+//   pass     which repetition of the row (--benchmark_repetitions), from 1
+//   threads  the threads the row allows
+//   program  ours, libvips or ImageMagick
+//   config   the libvips configuration; for the others the program again
+//   counted  1 when its median is the one taken for the program in this pass
+//   round    from 1
+//   place    when in its round the program ran, from 1
+//   ms       empty when the run failed
+//   faults   the page faults of the run
+// FILE is replaced at the start; the lines of a row are written once the row
+// is done, outside every clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +44,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -446,7 +464,8 @@
 }
 
 struct Runs {
-    std::vector<double> ms, faults; // per round; -1 when that run failed
+    std::vector<double> ms, faults; // per round; ms is -1 when that run failed
+    std::vector<std::size_t> places; // per timed round: its place in the order, from 0
 };
 
 void RunOnce(const Contender& c, Runs& runs)
@@ -469,6 +488,82 @@
         if (x >= 0)
             out.push_back(x);
     return out;
+}
+
+// The timed runs as comma-separated values (the columns are told at the top).
+// Until Open has been called, Add does nothing.
+struct RunLog {
+    std::string path;
+    std::ofstream file;
+    std::map<std::string, int> passes; // how often each row has run
+
+    // Replaces the file; false when it cannot be written.
+    bool Open(const std::string& name)
+    {
+        path = name;
+        // A point in the decimals, whatever locale a library sets.
+        file.imbue(std::locale::classic());
+        file.open(path, std::ios::out | std::ios::trunc);
+        file << std::fixed;
+        file.precision(4);
+        file << "row,pass,threads,program,config,counted,round,place,ms,faults\n" << std::flush;
+        return file.good();
+    }
+
+    // The runs of one row; best holds the runs that count for each program.
+    void Add(const std::string& name, int threads, const std::vector<Contender>& contenders,
+             const std::vector<Runs>& runs, const Runs* const best[3])
+    {
+        if (!file.is_open())
+            return;
+        static const char* const programs[3] = {"ours", "libvips", "ImageMagick"};
+        const int pass = ++passes[name];
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const Contender& who = contenders[c];
+            const Runs& its = runs[c];
+            const int counted = best[who.peer] == &its ? 1 : 0;
+            for (std::size_t r = 0; r < its.ms.size(); ++r) {
+                file << name.c_str() + 10 << ',' << pass << ',' << threads << ',' << programs[who.peer] << ','
+                     << who.name << ',' << counted << ',' << r + 1 << ',' << its.places[r] + 1 << ',';
+                if (its.ms[r] >= 0)
+                    file << its.ms[r];
+                file << ',' << long(its.faults[r]) << '\n';
+            }
+        }
+        file.flush(); // a session cut short keeps the rows it finished
+    }
+
+    // False when any of it could not be written.
+    bool Close()
+    {
+        file.close();
+        return !file.fail();
+    }
+};
+
+RunLog& Log()
+{
+    static RunLog l;
+    return l;
+}
+
+// The value of an argument of our own (flag is "--name="), taken out of argv
+// because the benchmark library refuses what it does not know. The last one
+// given counts; nothing when there is none.
+std::optional<std::string> TakeArgument(int& argc, char** argv, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    std::optional<std::string> value;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
 }
 
 void RunRow(benchmark::State& state, Row row, int threads, const std::string& name)
@@ -501,6 +596,7 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t c = (std::size_t(r) + k) % n;
                 RunOnce(contenders[c], runs[c]);
+                runs[c].places.push_back(k);
             }
     }
 
@@ -534,6 +630,7 @@
     if (!Table().count(name))
         Order().push_back(name);
     Table()[name] = f;
+    Log().Add(name, peerThreads, contenders, runs, best);
     SetParallelThreadLimit(0);
 }
 
@@ -578,8 +675,15 @@
 {
     ShareOneAllocationArena(); // as the editor's main does first, and nothing else
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> runsCsv = TakeArgument(argc, argv, "--runs_csv=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the rows: a long session is not spent on a file that
+    // cannot be written.
+    if (runsCsv && !Log().Open(*runsCsv)) {
+        std::fprintf(stderr, "--runs_csv: cannot write \"%s\"\n", runsCsv->c_str());
+        return 1;
+    }
     const std::string loadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -610,5 +714,12 @@
             std::printf("\n");
         }
     }
+    if (runsCsv) {
+        if (!Log().Close()) {
+            std::fprintf(stderr, "--runs_csv: \"%s\" is incomplete, writing it failed\n", Log().path.c_str());
+            return 1;
+        }
+        std::printf("\nThe timed runs are in %s\n", Log().path.c_str());
+    }
     return 0;
 }
